The failure tests for melt and freeze cover just one situation: every file has a single name, hard links work, and the injected fault is the usual one. Users also keep worlds with hard-linked files, or on file systems that refuse hard links, and old content has to be restored differently there. I want melt and freeze held to the same all-or-nothing promise in both situations, with a linked file keeping its other name. Melt should also be tested against a disk I/O error. Finally, the error check should accept just the text that belongs to the injected fault.

The helper `expectNothingChangesOnFailure` copies the prepared world into a fresh folder, arms one fault, runs the operation and compares the folder with a snapshot taken beforehand. It repeats this for write, sync and rename faults until the operation gets through. That is a strong check, but it always runs in the same surroundings. Every file in the copy is an ordinary file with one name, nothing stops the program from making hard links, and the fault always carries its default system error.

Those surroundings matter because the program chooses between different ways of replacing a file. A target with more than one hard link is overwritten in place, since renaming over it would cut it off from its other names. Its old content then has to be copied aside first and written back after a failure. On a file system that refuses hard links, the old content of an ordinary target probably has to be kept as a copy too. Neither path is exercised by the present melt and freeze cases, and both are the kind of code where a half-finished write does lasting damage.

The second weakness is the error check. It accepts either "E/A-Fehler 112" or "Dateizugriff verweigert" for any fault. The fault layer documents that an armed write or sync fails as a full disk and an armed rename as access denied, so the loop always knows which text is due. If a failed rename were reported as a full disk, the present check would still pass, although the user would be sent looking for disk space.

I describe the surroundings with a small `Conditions` struct and pass it to the existing helper as an optional second argument. The alternative is a second loop for linked files, but it would repeat the copying, the arming and all the checks, and the two loops would drift apart. With a default of `{}`, the cases that need nothing special keep their calls, and every case goes through the same assertions.

For linked files, the second name has to be made inside each copy. Making it once in the prepared world would not be enough, because a folder copy probably turns two names of one file into two separate files. So the helper creates the hard link just before it arms the fault, using `std::filesystem::create_hard_link`. This does not go through the program's own file layer, so it cannot use up the armed fault.

The second name lies in the same folder as the first, with ".second" appended. That way the existing comparison covers it as well, provided the expected snapshot knows about it. I therefore make `before` modifiable and add an entry for each second name with the content of the first. For a melt with `linked` set to "staidx0.mul" and "items.wsc", the expected map gains "staidx0.mul.second" and "items.wsc.second".

Equal bytes alone do not prove that the link survived. A failed run that replaced "staidx0.mul" by a rename and then renamed a copy back would leave both names with the right content but as two files. The next save would then reach just one of them. So I also check with `SameFile` that both names still lead to one file. This check stands before the `break`, so it covers the run that completes as well as the runs that fail.

For refused links, the fault layer already offers `RefuseLinks`, which stays in force until `Reset`. The helper calls `Reset` after each run, so the setting has to be made anew for every occurrence of the fault, next to `arm`. `FailWithErrno` behaves the same way, and I set it to `EIO` in the same place. The fixture's `TearDown` also resets, so nothing carries over into a later test if an assertion ends the loop early.

The expected text moves into a function of the fault and the conditions. Take a plain melt whose first rename fails. Today both texts would be accepted. Under the new check only "Dateizugriff verweigert" passes. With `ioError` set, the same rename has to give "E/A-Fehler 30005", which neither half of the present condition would accept. `EIO` is 5, and the program adds 30000 to system errors that have no code of their own, precisely so that this one is not mistaken for code 5, access denied.

I keep these texts as literals instead of asking the program for them. A test that computes its expectation with the same mapping as the code would agree with a broken mapping. The texts are what the user reads, so it is right that a change to them shows up here.

The melt call and the call that freezes into an existing patch file are each needed by several cases now, so I lift them out of their lambdas into `MeltRange` and `FreezeAppending`. The arguments stay the same, and so do the names of the existing cases. I choose the appending freeze because its patch file already exists. The index, the item file and the patch file can therefore all have a second name, which makes it the widest of the freeze cases.

The loop steps through occurrences 1 to 16 one by one and then jumps by 61, to 77 and onwards. Copies of old content add writes after those of the index, and some of these may fall between two samples. I accept that, because an in-place overwrite also counts as a rename for the fault layer and it syncs the file, so the rename and sync faults reach it as well. Visiting every single write would multiply the number of folder copies. The comment above the helper should say that these writes are sampled too.

The I/O error is tried with melt alone. What it adds is that a different system error travels through the operation unchanged and still triggers a full undo. The undo itself is already tested for each operation with the default errors, so repeating the whole loop for freeze would cost time and prove little more.

What the new cases should pin down is this: after any sampled failure, all files have their old bytes under both names, no leftover file or open handle remains, linked names still belong together, and the message matches the fault. All of this follows from what the file layer and the two operations promise, so I expect no change outside the tests. The one requirement on the machine is that its temporary folder supports hard links, because `create_hard_link` throws otherwise.

@@ -1,12 +1,14 @@
 // An injected failure at any write, sync or rename of a melt, freeze or fill/clear leaves every
 // file as it was, no temporary, kept or journal file behind (nor does a run that completes), no
-// handle open, and the in-memory index agreeing with the file.
+// handle open, and the in-memory index agreeing with the file. Melt and freeze are also tried on
+// files with a second hard link and where hard links are refused, melt on a disk with I/O errors.
 #include "OperationRun.h"
 #include "fillclear/FillClear.h"
 #include "support/WorldFiles.h"
 #include "util/File.h"
 #include "util/ReplacementJournal.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
 }
 
 enum class Fault { Write, Sync, Rename };
+
+// What the operation meets besides the fault.
+struct Conditions {
+    std::vector<std::string> linked; // files with a second hard link
+    bool refuseLinks = false;        // the file system has no hard links
+    bool ioError = false;            // the fault is an I/O error (EIO), not its usual one
+};
+constexpr const char* kSecondName = ".second"; // appended to a linked file's name
+
+std::string ExpectedError(Fault fault, const Conditions& conditions) {
+    if (conditions.ioError)
+        return "E/A-Fehler 30005";
+    return fault == Fault::Rename ? "Dateizugriff verweigert" : "E/A-Fehler 112";
+}
 
 // Staged, kept and journal files go whether the operation completes or fails.
 void ExpectNoLeftovers(const std::string& folder) {
@@ -43,10 +59,14 @@
 
     // Arms the fault at its first, second, ... occurrence until the operation gets through.
     // Past the first few, the faults fall in the index's column writes, one loop of 768, so
-    // those are sampled.
+    // those are sampled, and with them the writes of any copies of old content that follow.
+    // A linked file must keep its second name whether the operation fails or completes.
     void expectNothingChangesOnFailure(
-        const std::function<void(const ItemWorld&, ProgramState&, const LogSink&, Progress&)>& op) {
-        const auto before = test::Snapshot(world.folder);
+        const std::function<void(const ItemWorld&, ProgramState&, const LogSink&, Progress&)>& op,
+        const Conditions& conditions = {}) {
+        auto before = test::Snapshot(world.folder);
+        for (const std::string& name : conditions.linked)
+            before[name + kSecondName] = before.at(name);
         for (const Fault fault : {Fault::Write, Fault::Sync, Fault::Rename}) {
             int failures = 0;
             for (int n = 1;; n += n < 16 ? 1 : 61) {
@@ -55,6 +75,13 @@
                 test::TempDir copy;
                 test::CopyFolder(world.folder, copy.path());
                 const ItemWorld w{copy.path()};
+                for (const std::string& name : conditions.linked)
+                    std::filesystem::create_hard_link(copy.path() + "/" + name,
+                                                      copy.path() + "/" + name + kSecondName);
+                if (conditions.refuseLinks)
+                    FileFaults::RefuseLinks();
+                if (conditions.ioError)
+                    FileFaults::FailWithErrno(EIO);
                 arm(fault, n);
                 const test::Outcome outcome =
                     test::RunOperation(w.staidx(), [&](ProgramState& s, const LogSink& log,
@@ -62,12 +89,14 @@
                 FileFaults::Reset();
                 EXPECT_EQ(FileFaults::OpenHandles(), 0);
                 ExpectNoLeftovers(copy.path());
+                for (const std::string& name : conditions.linked)
+                    EXPECT_TRUE(SameFile(copy.path() + "/" + name,
+                                         copy.path() + "/" + name + kSecondName))
+                        << name;
                 if (outcome.error.empty())
                     break;
                 ++failures;
-                EXPECT_TRUE(outcome.error == "E/A-Fehler 112" ||
-                            outcome.error == "Dateizugriff verweigert")
-                    << outcome.error;
+                EXPECT_EQ(outcome.error, ExpectedError(fault, conditions));
                 test::ExpectSameFiles(test::Snapshot(copy.path()), before);
                 if (::testing::Test::HasFailure())
                     return;
@@ -89,11 +118,30 @@
     ItemWorld world{dir.path()};
 };
 
+void MeltRange(const ItemWorld& w, ProgramState& s, const LogSink& log, Progress& p) {
+    MeltBlocks(s, w.melt(ItemFileStyle::Uox3, 16, 31, 40, 55), log, p);
+}
+
 TEST_F(FailureTest, Melt) {
-    expectNothingChangesOnFailure(
-        [](const ItemWorld& w, ProgramState& s, const LogSink& log, Progress& p) {
-            MeltBlocks(s, w.melt(ItemFileStyle::Uox3, 16, 31, 40, 55), log, p);
-        });
+    expectNothingChangesOnFailure(MeltRange);
+}
+
+TEST_F(FailureTest, MeltWithHardLinkedFiles) {
+    Conditions conditions;
+    conditions.linked = {"staidx0.mul", "items.wsc"};
+    expectNothingChangesOnFailure(MeltRange, conditions);
+}
+
+TEST_F(FailureTest, MeltWhereHardLinksAreRefused) {
+    Conditions conditions;
+    conditions.refuseLinks = true;
+    expectNothingChangesOnFailure(MeltRange, conditions);
+}
+
+TEST_F(FailureTest, MeltOnDiskWithIoErrors) {
+    Conditions conditions;
+    conditions.ioError = true;
+    expectNothingChangesOnFailure(MeltRange, conditions);
 }
 
 TEST_F(FailureTest, FreezeWithoutPatchFile) {
@@ -110,12 +158,27 @@
         });
 }
 
+void FreezeAppending(const ItemWorld& w, ProgramState& s, const LogSink& log, Progress& p) {
+    FreezeItems(s, w.freeze(ItemFileStyle::Uox3, SelectionMode::Type255, true), {}, log, p);
+}
+
 TEST_F(FailureTest, FreezeAppendingToPatchFile) {
     test::WriteWholeFile(world.patch(), Item(7, 100, 100));
-    expectNothingChangesOnFailure(
-        [](const ItemWorld& w, ProgramState& s, const LogSink& log, Progress& p) {
-            FreezeItems(s, w.freeze(ItemFileStyle::Uox3, SelectionMode::Type255, true), {}, log, p);
-        });
+    expectNothingChangesOnFailure(FreezeAppending);
+}
+
+TEST_F(FailureTest, FreezeWithHardLinkedFiles) {
+    test::WriteWholeFile(world.patch(), Item(7, 100, 100));
+    Conditions conditions;
+    conditions.linked = {"staidx0.mul", "items.wsc", "freeze.pat"};
+    expectNothingChangesOnFailure(FreezeAppending, conditions);
+}
+
+TEST_F(FailureTest, FreezeWhereHardLinksAreRefused) {
+    test::WriteWholeFile(world.patch(), Item(7, 100, 100));
+    Conditions conditions;
+    conditions.refuseLinks = true;
+    expectNothingChangesOnFailure(FreezeAppending, conditions);
 }
 
 TEST_F(FailureTest, FillClear) {
